Several printer tests judge a change of paper by too little. During a job and after a cancelled properties dialog they compare only the paper code, so a refused change that still altered the width, height, bin or orientation would pass. After a job ends, and for a custom size on the 600 dpi printer, an accepted change is not checked for all it asked for. Make these tests notice a paper that is taken only in part, and also cover a dialog cancelled after an earlier one was accepted. The printer's own behaviour stays as it is.

The printer keeps its current paper as five separate values: a code, a width, a height, a bin and an orientation. A change can therefore go wrong halfway, with some of the values taken and the others left. The tests here mostly look at PaperSize(), which is only the code, so they cannot see that kind of mistake. I have no sign that the printer makes it. The fault I am fixing is in the tests, which would stay green if it did.

The clearest case is NothingChangesWhileAJobRuns. It calls SetPrinterInfo(11, 1480, 2100, kFrDefaultBin, 0, true) during a job, expects false, and then expects PaperSize() to be 9. Suppose SetPrinterInfo stored the width and height before noticing the job. The paper would then be code 9 at 1480 by 2100 instead of 2100 by 2970. The present check compares 9 with 9 and passes. Comparing all five values with those read just after BeginDoc fails on the width and the height. The ChangeJobPaper check has the same weakness.

Comparing more values is not enough there, because the attempted change asks for the default bin and orientation 0, which are probably the values already in use. A leak of either would leave the comparison equal. So I also try the change with bin 4 and orientation 1. Both variants go through SetPrinterInfo and ChangeJobPaper, and after each call the whole paper must match the one the job began with. The refusals themselves should not depend on the bin or orientation: FrPrinterInfo says that the paper does not change while a job runs, and that a real printer's job cannot change paper.

Once the job has ended, two things are left open. A refused change might be held back and applied at EndDoc, so I compare the paper with its earlier state again at that point. The accepted change is then checked only by its return value, and a SetPrinterInfo that returned true and stored nothing would pass. I expect code 11, 1480 by 2100, the default bin and orientation 0 afterwards, which is exactly what the call asks for.

The properties dialog test repeats the pattern. The fake dialog holds A5 in landscape, the answer is a refusal, and only the code is compared with 9. If PropertiesDialog took the orientation before looking at the answer, the code would still be 9 and the test would pass. I compare the whole paper here too, and I give the offered mode source 4 so that a leaked bin can show. I do not add an expectation about the bin after acceptance, because the test's comment promises only the code, orientation and sizes.

A refusal that starts from the default paper has another blind spot: a printer that fell back to its defaults on cancel would look correct. After the accepted A5 landscape I therefore refuse once more, with a default DeviceMode on offer, which is A4 in portrait. The accepted paper must survive, and FillPrnInfo must give the same TfrPrnInfo as before, including the 4961 by 3496 sheet. The setupShows counter should then be 3, which proves that the third dialog was really shown.

The custom paper in the 600 dpi test is a milder form of the same problem. It asks for 2970 by 4200 and checks the code 256 and PPgw 7016. That width is also what an A4 sheet on its side has, so the number says little about the custom size. If the height were lost and stayed at 2970, the present lines would still see 7016 and pass. At 600 dpi, 4200 tenths of a millimetre is 4200 × 600 / 254, which rounds to 9921, so I check PPgh as well as the stored sizes. The comment there refers to a height "read at 59", which explains nothing, and I reword it.

To read the five values I want one small function local to this file. Writing the five getters out at each comparison would be long, and it would be easy to forget one. IsEqual looks like a ready-made alternative, but it tolerates a difference of one unit, ignores the sizes of named papers and accepts any bin when the default is asked for. Those are the very differences I need to see. A std::tuple fits because the file already compares tuples, and the test framework prints its members when a comparison fails.

I leave the refusal of code 8 on the 600 dpi printer as it stands. The comment beside it says that the page then asks for a custom size, but it does not say which paper is current in between, so an expectation there would be a guess.

No check becomes weaker. The code is still compared with 9 before the refused calls, and equality with that state afterwards implies the same code. Nothing outside the tests has to change, and the new expectations rest on what the printer interface already promises.

@@ -8,6 +8,19 @@
 
 namespace report::test
 {
+
+namespace
+{
+
+// The whole current paper, so that a change taken only in part shows: code, width, height, bin
+// and orientation.
+std::tuple<int, int, int, int, int> wholePaper(const TfrPrinter &printer)
+{
+    return {printer.PaperSize(), printer.PaperWidth(), printer.PaperHeight(), printer.Bin(),
+            printer.Orientation()};
+}
+
+} // namespace
 
 // With no platform printers the list holds only the virtual printer, which is then current. Its
 // papers come from a fixed table of 67 names that ends with the custom entry, code 256, and it
@@ -70,12 +83,12 @@
     EXPECT_EQ(printer->PaperHeight(), 2970);
     // A paper the driver does not offer is refused; the page then asks a custom size.
     EXPECT_FALSE(printer->SetPrinterInfo(8, 2970, 4200, kFrDefaultBin, 0, false));
-    // Custom code 256 is accepted. Its width 2970 is the A4 height read at 59, so PPgw becomes the
-    // A4 sheet's 7016.
+    // Custom code 256 is accepted with its own sizes. At 600 dpi the width 2970 gives PPgw 7016, as
+    // an A4 sheet on its side would; the height 4200, PPgh 9921, tells the two apart.
     EXPECT_TRUE(printer->SetPrinterInfo(256, 2970, 4200, kFrDefaultBin, 0, false));
-    EXPECT_EQ(printer->PaperSize(), 256);
+    EXPECT_EQ(wholePaper(*printer), std::tuple(256, 2970, 4200, kFrDefaultBin, 0));
     printer->FillPrnInfo(info);
-    EXPECT_EQ(info.PPgw, 7016);
+    EXPECT_EQ(std::tuple(info.PPgw, info.PPgh), std::tuple(7016, 9921));
 }
 
 TEST_F(PrintTest, EqualPapers)
@@ -117,15 +130,27 @@
     // paper stays 9.
     ASSERT_TRUE(printer->BeginDoc(QStringLiteral("Essai"), 1, cancelled));
     EXPECT_TRUE(printer->Printing());
-    EXPECT_FALSE(printer->SetPrinterInfo(11, 1480, 2100, kFrDefaultBin, 0, true));
     EXPECT_EQ(printer->PaperSize(), 9);
-    // A printer's job keeps its paper.
-    EXPECT_FALSE(printer->ChangeJobPaper(11, 1480, 2100, kFrDefaultBin, 0));
-    EXPECT_EQ(printer->PaperSize(), 9);
+    const auto before = wholePaper(*printer);
+    // Two changes to A5, the second one also asking for bin 4 and landscape. A refused change
+    // leaves no part of itself behind.
+    struct Change {
+        int bin, orientation;
+    } changes[] = {{kFrDefaultBin, 0}, {4, 1}};
+    for (const Change &c : changes) {
+        EXPECT_FALSE(printer->SetPrinterInfo(11, 1480, 2100, c.bin, c.orientation, true));
+        EXPECT_EQ(wholePaper(*printer), before) << "SetPrinterInfo, bin " << c.bin;
+        // A printer's job keeps its paper.
+        EXPECT_FALSE(printer->ChangeJobPaper(11, 1480, 2100, c.bin, c.orientation));
+        EXPECT_EQ(wholePaper(*printer), before) << "ChangeJobPaper, bin " << c.bin;
+    }
     EXPECT_TRUE(printer->EndDoc());
     EXPECT_FALSE(printer->Printing());
-    // Once the job has ended, the same change is accepted.
+    // The end of the job brings no refused change back.
+    EXPECT_EQ(wholePaper(*printer), before);
+    // Once the job has ended, the first of these changes is accepted, and taken whole.
     EXPECT_TRUE(printer->SetPrinterInfo(11, 1480, 2100, kFrDefaultBin, 0, false));
+    EXPECT_EQ(wholePaper(*printer), std::tuple(11, 1480, 2100, kFrDefaultBin, 0));
 }
 
 TEST_F(PrintTest, AVanishedQueueGivesWayToTheVirtualPrinter)
@@ -203,12 +228,14 @@
 TEST_F(PrintTest, PropertiesDialogTakesTheChosenPaperOrNothing)
 {
     add600();
-    // A refused dialog leaves the paper at 9 although setupMode holds A5. An accepted one takes
-    // the code, orientation and sizes. setupShows shows the dialog was shown both times.
+    // A refused dialog leaves the whole paper, code 9, although setupMode holds A5. An accepted one
+    // takes the code, orientation and sizes. setupShows shows the dialog was shown both times.
+    EXPECT_EQ(printer->PaperSize(), 9);
+    const auto before = wholePaper(*printer);
     printers->setupAnswer = false;
-    printers->setupMode = platform::DeviceMode{11, 1480, 2100, 1}; // A5, landscape
+    printers->setupMode = platform::DeviceMode{11, 1480, 2100, 1, 1, 4}; // A5, landscape, bin 4
     EXPECT_FALSE(printer->PropertiesDialog());
-    EXPECT_EQ(printer->PaperSize(), 9);
+    EXPECT_EQ(wholePaper(*printer), before);
     printers->setupAnswer = true;
     EXPECT_TRUE(printer->PropertiesDialog());
     EXPECT_EQ(printers->setupShows, 2);
@@ -219,6 +246,16 @@
     printer->FillPrnInfo(info);
     // The landscape A5 sheet is 4961 wide, like A4, and 3496 high, close to 4961 x 1480 / 2100.
     EXPECT_EQ(std::tuple(info.PPgw, info.PPgh), std::tuple(4961, 3496));
+    // A later refusal keeps the accepted paper and its sheet, although setupMode now holds A4.
+    const auto accepted = wholePaper(*printer);
+    printers->setupAnswer = false;
+    printers->setupMode = platform::DeviceMode{};
+    EXPECT_FALSE(printer->PropertiesDialog());
+    EXPECT_EQ(printers->setupShows, 3);
+    EXPECT_EQ(wholePaper(*printer), accepted);
+    TfrPrnInfo sheet;
+    printer->FillPrnInfo(sheet);
+    EXPECT_EQ(sheet, info);
 }
 
 // Whatever paper a caller gives, the virtual printer's sheet is one a PDF
